When MavoRating::Reset runs while the review information is still being requested, the review is launched anyway once that information arrives. The player can then see a review for a flow that was already discarded. A Reset during that wait should keep the review from opening.

Reset only destroys the instance that Slot() holds, and with it the in-progress flag. The success listener of the information request has its own manager and activity handles and checks nothing about the instance, so it goes on to launch the review after a Reset. If ShowRating is called again after the Reset, the old request and the new one can each launch a review.

The listener needs to know whether a Reset has happened since its flow began. Testing the in-progress flag in the listener would cover a plain Reset. It would fail once a second ShowRating has set the flag again, because the old listener would take the new flow's flag for its own. Comparing instance addresses is no safer, since a new MavoRating may get the address of the old one. I therefore count the resets in a function-local static, built the same way as Slot(). The listener captures the count when it is created and compares it when the information arrives.

Take a flow that starts with the count at 0, followed by a Reset and then the information. Under the present code the listener proceeds to the launch. With the count, it holds 0, finds 1, logs one line and returns. Without a Reset both values are 0 and the launch goes ahead as before. The dropped flow must not call OnGoogleRatingResult, because that would clear the flag of a newer flow. Reset has already discarded the old flag, so nothing stays blocked.

The scope is the wait for the information; a review that is already launched cannot be recalled from here. The counter is unsynchronised, like Slot(), which fits the class's main-thread contract. A test should hold back the information, call Reset, deliver it and expect no launch. A second case should call ShowRating again before the old information arrives, and expect IsOnRating to stay true and only the new request to launch.

@@ -3,7 +3,8 @@
  * review information, and the success listener of that request launches the review with it. The
  * handled outcomes meet in OnGoogleRatingResult, which clears the in-progress flag so that the
  * next request can start. The flag lives in a single instance held by Slot(), created on demand
- * and dropped by Reset.
+ * and dropped by Reset. A flow still waiting for the review information at a Reset is dropped too:
+ * it launches nothing and reports no result.
  */
 #include "framework/core/rating/MavoRating.h"
 
@@ -28,6 +29,13 @@
 std::unique_ptr<MavoRating>& Slot() {
   static std::unique_ptr<MavoRating> rating;
   return rating;
+}
+
+// How many times Reset has run. A flow remembers the count it started with; a different count later
+// means that a Reset has come in between, even if a new flow has set the flag again.
+int& ResetCount() {
+  static int count = 0;
+  return count;
 }
 
 // Only the side effect matters: initialising this constant registers Reset before main code runs,
@@ -86,7 +94,10 @@
   return *Slot();
 }
 
-void MavoRating::Reset() { Slot().reset(); }
+void MavoRating::Reset() {
+  Slot().reset();
+  ++ResetCount();
+}
 
 void MavoRating::OnGoogleRatingResult(bool success) {
   Log::D(std::string("Google Review flow ends, result: ") + (success ? "True" : "False"));
@@ -108,7 +119,13 @@
     // activity handles.
     Listen(
         request,
-        [manager, activity](JavaObject info) mutable {
+        [manager, activity, resets = ResetCount()](JavaObject info) mutable {
+          // No OnGoogleRatingResult here: the flag now belongs to whichever flow started after the
+          // Reset.
+          if (resets != ResetCount()) {
+            Log::D("ReviewInfo dropped: reset while waiting");
+            return;
+          }
           // The outer try no longer covers this code when the callback runs. Without its own
           // catch, a failed launch call would leave the flag set and block later requests.
           try {
